When one menu screen opens another during a table step, whether the new screen also takes its own step in that tick depends on the order the screens are checked in. Going from the main menu to the players screen steps both, while going back steps only one. Make a tick step only the screen that was open when it began.

Opening should be equally regular. The options editor should open with its buttons refreshed, as the main menu and players screen do. A network screen refused for lack of TCP/IP should never count as current, and its message stays.

MenuStep is four independent if statements, each comparing CurrentScreen with one kind and calling that screen's step. CurrentScreen is a member, and SetScreen assigns it, so each comparison sees whatever the previous step has left there. Nothing stops a second or third branch from running after the first one has changed the screen. The code reads as if it picks one screen, but it is really a sequence of checks on a value that can change between them.

The main menu is the way to the other screens, and its step is probably where a click on one of its buttons is acted on. Suppose CurrentScreen is skMainMenu when the tick comes and MainMenuStep calls SetScreen(TScreenKind::skPlayers). The second comparison is then true, so PlayersStep runs in the same call. With the opposite move, CurrentScreen starts as skPlayers, the main menu comparison has already failed, and PlayersStep sets skMainMenu. The options and network comparisons fail too, so the main menu waits for the next tick. Both moves are the same kind of event, yet the first gives two steps and the second gives one, purely because of the order of the lines.

I want the rule to be that one call steps one screen, the one that was open at the start. A switch on CurrentScreen states that directly, because its condition is evaluated once. With the first example, the switch selects skMainMenu, MainMenuStep opens the players screen, and the break leaves the function; PlayersStep runs on the next tick. The second example gives PlayersStep alone, as it does today. Stepping the new screen at once in both directions would also be regular, but it would need a loop that repeats while the screen keeps changing, and no screen needs a step before its first paint if opening leaves it complete.

That last condition needs attention, because the extra step may be hiding a gap in SetScreen. The main menu and players cases call RefreshMenuButtons after building their buttons, while the options case calls only OpenOptionsEditor. If OpenOptionsEditor does not refresh by itself, the editor now probably gets its refresh from the OptionsStep that happens to follow in the same tick. Taking that step away without doing anything else could leave one frame with buttons in the wrong state. So opening has to refresh the options editor as well.

I prefer a single RefreshMenuButtons call after the switch in SetScreen to a third copy inside the options case. The main menu and players screen still refresh right after their build functions, since only a break lies between. The options editor gains the refresh, and the network screen reaches the call but has nothing to refresh. A repeated RefreshOptionsEditor should be harmless, as it looks like a function that sets button states from the present rules, but its body still has to be checked for anything that must not happen twice.

The network case has a related irregularity. SetScreen assigns CurrentScreen first and only afterwards, inside the switch, asks FindNetProvider whether the screen can open. Without a provider, CurrentScreen is skNetwork for the length of that query although open(kNetworkGeometry) has not run, and then a nested SetScreen(TScreenKind::skMainMenu) corrects it. The end result is right, but for a while the member names a screen that never opens.

Moving the provider check above the assignment removes that interval. For SetScreen(TScreenKind::skNetwork) with no provider, the function opens the main menu through the nested call, shows the same TCP/IP message and returns, with skNetwork never assigned. With a provider, it continues to the assignment and then to open(kNetworkGeometry) and OpenNetworkScreen as now. The message still comes after the main menu is open, which matters because a message box drawn in the window needs a finished screen beneath it. FindNetProvider will run while CurrentScreen still holds the previous screen; it probably only asks the session for its providers, so this should not affect it, but that is worth confirming in its definition.

RefreshMenuButtons and PaintMenu have the same chain of comparisons. I do not expect a refresh or a paint function to open another screen, so I claim no present fault there. I still want them in the same form, because three functions that answer the same question should answer it in the same way, and a later change to one of the paint functions should not be able to bring the double dispatch back. PaintMenu keeps its early return for a hidden or empty overlay ahead of the switch.

I considered a table with one row per screen, holding its geometry and pointers to its member functions. It would shorten the dispatch, but several member functions would have to share the table, and if the handlers are private it would need a declaration in the class. Reworking the class is too much for a problem that lies entirely in these function bodies, and plain switches are what SetScreen already uses for the same enumeration.

I list every kind in the switches and leave out a default label. In RefreshMenuButtons, skNetwork and skTable share an empty case, which says openly that they have nothing to refresh; in the step and the paint only skTable is empty. If a screen kind is added later, a compiler that warns about unhandled enumerators can point at each of these places, whereas a missing if statement is silent.

The one difference in timing is that a screen opened from the main menu's step gets its own first step one tick later. A tick is 15 ms, so a player will not notice. Its buttons have only just been built, so no press on them can be waiting for that step. The screen is still painted on the tick that opens it, because PaintMenu reads CurrentScreen afresh after the step is over.

A test should open the options editor directly through SetScreen and check its button states before any tick, both with editable and with locked rules. Another should request the network screen from a session without a TCP/IP provider, then check that the main menu is current and that exactly one message was shown. For the step, the useful case is the main menu opening another screen, with an assertion on something that the second screen's step changes, so that the test fails if both steps run in one tick. The way back to the main menu belongs beside it, to pin that both directions behave alike.

@@ -23,6 +23,13 @@
 }  // namespace
 
 void TfmMain::SetScreen(TScreenKind screen) {
+  // The network screen opens only with a TCP/IP provider (menu_network.cpp). Without one the
+  // main menu opens instead, and CurrentScreen never names the screen that did not open.
+  if (screen == TScreenKind::skNetwork && !FindNetProvider()) {
+    SetScreen(TScreenKind::skMainMenu);
+    FServices.Messages.Show(Cp1251("Отсутствует необходимый протокол TCP/IP"));
+    return;
+  }
   CurrentScreen = screen;
   if (screen == TScreenKind::skTable) {
     MenuButtons->Clear();
@@ -40,52 +47,85 @@
     case TScreenKind::skMainMenu:
       open(kMainMenuGeometry);
       BuildMainMenu();
-      RefreshMenuButtons();
       break;
     case TScreenKind::skPlayers:
       open(kPlayersGeometry);
       BuildPlayersScreen();
-      RefreshMenuButtons();
       break;
     case TScreenKind::skOptions:
       open(kOptionsGeometry);
       OpenOptionsEditor();
       break;
     case TScreenKind::skNetwork:
-      // Only with a TCP/IP provider (menu_network.cpp); without one the main menu stays.
-      if (!FindNetProvider()) {
-        SetScreen(TScreenKind::skMainMenu);
-        FServices.Messages.Show(Cp1251("Отсутствует необходимый протокол TCP/IP"));
-        return;
-      }
       open(kNetworkGeometry);
       OpenNetworkScreen();
       break;
     case TScreenKind::skTable:
       break;
   }
+  // A screen's own first step comes only with the next tick (see MenuStep), so its buttons
+  // are made right here, before the first paint.
+  RefreshMenuButtons();
 }
 
 void TfmMain::RefreshMenuButtons() {
-  if (CurrentScreen == TScreenKind::skMainMenu) RefreshMainMenu();
-  if (CurrentScreen == TScreenKind::skPlayers) RefreshPlayersScreen();
-  if (CurrentScreen == TScreenKind::skOptions) RefreshOptionsEditor();
+  switch (CurrentScreen) {
+    case TScreenKind::skMainMenu:
+      RefreshMainMenu();
+      break;
+    case TScreenKind::skPlayers:
+      RefreshPlayersScreen();
+      break;
+    case TScreenKind::skOptions:
+      RefreshOptionsEditor();
+      break;
+    case TScreenKind::skNetwork:
+    case TScreenKind::skTable:
+      // Nothing to refresh.
+      break;
+  }
 }
 
 void TfmMain::MenuStep() {
-  if (CurrentScreen == TScreenKind::skMainMenu) MainMenuStep();
-  if (CurrentScreen == TScreenKind::skPlayers) PlayersStep();
-  if (CurrentScreen == TScreenKind::skOptions) OptionsStep();
-  if (CurrentScreen == TScreenKind::skNetwork) NetworkScreenStep();
+  // One step, for the screen open when the tick comes: a screen that this step opens takes its
+  // own first step on the next tick, whichever screen it was opened from.
+  switch (CurrentScreen) {
+    case TScreenKind::skMainMenu:
+      MainMenuStep();
+      break;
+    case TScreenKind::skPlayers:
+      PlayersStep();
+      break;
+    case TScreenKind::skOptions:
+      OptionsStep();
+      break;
+    case TScreenKind::skNetwork:
+      NetworkScreenStep();
+      break;
+    case TScreenKind::skTable:
+      break;
+  }
 }
 
 void TfmMain::PaintMenu() {
   // Only when the overlay can be drawn on.
   if (!MenuVisible || DXDrawMenu.Width() == 0) return;
-  if (CurrentScreen == TScreenKind::skMainMenu) PaintMainMenu();
-  if (CurrentScreen == TScreenKind::skPlayers) PaintPlayers();
-  if (CurrentScreen == TScreenKind::skOptions) PaintOptions();
-  if (CurrentScreen == TScreenKind::skNetwork) DrawNetworkScreen();
+  switch (CurrentScreen) {
+    case TScreenKind::skMainMenu:
+      PaintMainMenu();
+      break;
+    case TScreenKind::skPlayers:
+      PaintPlayers();
+      break;
+    case TScreenKind::skOptions:
+      PaintOptions();
+      break;
+    case TScreenKind::skNetwork:
+      DrawNetworkScreen();
+      break;
+    case TScreenKind::skTable:
+      break;
+  }
 }
 
 void TfmMain::DXDrawMenuMouseDown(TMouseButton, int x, int y) {
